The datagram routing test opens the raw file, the extract and the out file before it writes anything, so it checks routing into open files alone. In a real recording, sentences and depth telegrams can arrive before the files are open. The extract and the out file are meant to hold them, while the raw file drops them and the UDP copy goes out at once. Please cover that situation through the datagram writer: which files end up with the early datagrams, in what order, and that the out file still gets no depth telegram. Existing routing checks must stay as strict.

The routing test builds a CStoreDatagramWriter over three targets and checks, row by row, where one datagram ends up. Its setup calls Create on raw, extract and out before the writer even exists. The comment there says so itself: the extract and the out file hold until open, but nothing is held because the files are made first. So the EHold::UntilOpen given to those two targets has no effect on any row.

That leaves a gap in what the writer promises. Its declaration says that the extract and the out file hold a datagram until their first ping opens them. That is the normal start of a recording, because sensor sentences do not wait for a ping. If the writer tested for an open file and skipped a closed one, every row of the present test would still pass, and the start of each extract would silently lose its sentences.

Holding is a property of the target, and it is probably exercised on a single target already. What a single target cannot show is the combination with the routing: the kind decides which targets are offered the datagram, and each target then holds or drops it. A depth telegram is the interesting case. It must be held for the extract and must not be held for the out file, where it would otherwise surface later, once the file is open.

I considered adding a flag to the rows of the existing table to say whether the files open before or after the write. It fits badly. Each row writes one datagram, so it could not show order. The Takes check also compares the switches with what was written, and a row with only the closed raw file on would break it: Takes answers true, yet nothing is written. A separate test that sends several datagrams states the behaviour more clearly and leaves the table alone.

A second test needs the same two locks, three targets, UDP vector and writer. Copying those lines would leave two setups that can drift apart, for instance in which target holds. I therefore move the setup into a nested struct of the fixture, SRoutes, which takes the fixture so that it can use Target and Folder. Its members are declared in dependency order: the fixture reference first, then the locks, the targets and the udp vector, and the writer last, because the writer needs references to targets that already exist.

Opening becomes a separate step, Open, which makes the three files under one stem and then calls WriteHeld on each target. It returns whether all three were made, and both tests assert on that result, so a failed Create still ends the test. The failure message no longer says which of the three files could not be made, which I accept for a single shared step. The file names stay as they are: the stem with raw, the stem plus "-extract" with raw, and the stem with out.

In the routing test, Open runs before the write, so WriteHeld finds nothing to write and each row gives what it gives today. Take the sentence row with all four targets on. Today the three files each equal the framed datagram and udp has one entry, and the same holds with the shared setup. The comparison with the exact framed bytes, the empty-file check, the UDP body check and the Takes check all remain, and only the way they reach the targets and the udp vector changes.

The new test switches every target on and writes the sentence "one", the depth telegram "depth" and the sentence "two" while no file is open. Then it opens the files and writes the sentence "three". The raw file should read back as "three" alone, since that target does not hold. The extract should read "one", "depth", "two", "three", and the out file "one", "two", "three". The present setup cannot produce the raw file's result, because with the files open first the raw file would have all four texts.

Order matters as much as presence. Held datagrams have to come out in the order they were offered and before any sentence written after the open, or a replay of the extract would see the sensors out of sequence. With two sentences around the depth telegram and one after the open, a reversed or misplaced held list shows up directly in the compared texts. It also means the out file has a gap in the middle, so a wrongly held depth telegram would appear there between "one" and "two".

The UDP copy has no file and should wait for none. I check its count twice: three entries before the files are opened, and four after the last sentence. The first count shows that the early datagrams are sent at once. The second shows that writing out what was held does not send it again. The bodies themselves are already compared in the routing test, so counts are enough here.

For reading back I use ReadBack from the fixture header, which collects the texts of NME0 datagrams in file order. All four datagrams are built with kTypeNME0, since the writer routes by the kind it is given and not by the type in the body, just as the routing test already relies on. I also expect skipped to be 0, so that stray bytes between the frames fail the test even when the texts match. The files are read while still open, as the routing test does, so no Close is needed.

The test deliberately writes no configuration between opening and WriteHeld, because its subject is which datagrams arrive and in what order, not what precedes them. The number of held datagrams is three, so no limit on holding comes into play. Finally, the comment at the top of the file, which says that each kind reaches the targets it is routed to, should also mention datagrams that come before the files are open. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recorder's file pieces on their own: a target's names never replace a
 // file, what it holds follows its file's configuration, its fill decides
 // the roll-over; the write failures are told once until news again; and
-// each kind of datagram reaches exactly the targets it is routed to.
+// each kind of datagram reaches exactly the targets it is routed to, and
+// one that comes before the files are open reaches those that hold it.
 #include "recording/StoreTarget.h"
 #include "recording/StoreDatagramWriter.h"
 #include "recording/StoreWriteFailures.h"
@@ -49,6 +50,34 @@
     // drops its error number and text.
     CFileSyncer syncer{std::chrono::milliseconds(1000), [](std::vector<CFileSyncer::SHandle>&) { return false; },
                        [](int, const std::string&) {}};
+
+    // The datagram writer over its three files and the UDP copies it sends. The raw file drops
+    // what comes before it is open; the extract and the out file hold it.
+    struct SRoutes
+    {
+        explicit SRoutes(StoreTargetTest& owner) : test(owner) {}
+        // Makes the three files, then writes what each target held for its file.
+        bool Open(const std::string& stem)
+        {
+            const bool made = raw->Create(test.Folder(), stem, "raw") &&
+                              extract->Create(test.Folder(), stem + "-extract", "raw") &&
+                              out->Create(test.Folder(), stem, "out");
+            for (CStoreTarget* target : {raw.get(), extract.get(), out.get()})
+                target->WriteHeld();
+            return made;
+        }
+
+        StoreTargetTest& test;
+        // The writer takes one lock for the raw and extract pair and another for the out file.
+        std::mutex rawLock, outLock;
+        std::unique_ptr<CStoreTarget> raw = test.Target();
+        std::unique_ptr<CStoreTarget> extract = test.Target(CStoreTarget::EHold::UntilOpen);
+        std::unique_ptr<CStoreTarget> out = test.Target(CStoreTarget::EHold::UntilOpen);
+        std::vector<std::vector<std::uint8_t>> udp;
+        CStoreDatagramWriter writer{rawLock, *raw, *extract, outLock, *out, [this](std::span<const std::uint8_t> body) {
+                                        udp.emplace_back(body.begin(), body.end());
+                                    }};
+    };
 };
 
 }  // namespace
@@ -221,26 +250,14 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        // The writer takes one lock for the raw and extract pair and another for the out file.
-        std::mutex rawLock, outLock;
-        const auto raw = Target();
-        // These two targets hold until open, but all three are created before any write, so
-        // nothing is held here.
-        const auto extract = Target(CStoreTarget::EHold::UntilOpen);
-        const auto out = Target(CStoreTarget::EHold::UntilOpen);
-        const std::string stem = "route" + std::to_string(n++);
-        ASSERT_TRUE(raw->Create(Folder(), stem, "raw"));
-        ASSERT_TRUE(extract->Create(Folder(), stem + "-extract", "raw"));
-        ASSERT_TRUE(out->Create(Folder(), stem, "out"));
-        std::vector<std::vector<std::uint8_t>> udp;
-        CStoreDatagramWriter writer(rawLock, *raw, *extract, outLock, *out, [&udp](std::span<const std::uint8_t> body) {
-            udp.emplace_back(body.begin(), body.end());
-        });
+        SRoutes routes(*this);
+        // All three files are open before the write, so nothing is held here.
+        ASSERT_TRUE(routes.Open("route" + std::to_string(n++)));
 
         // One text datagram serves every row. Only the kind passed to Write, together with the on
         // flags, decides where it goes.
         const CFramedDatagram d = CDatagramWriter::BuildText(kTypeNME0, "$SDDPT,12.30,5.30", 7);
-        writer.Write(row.kind, d, row.on);
+        routes.writer.Write(row.kind, d, row.on);
         // Takes must agree with the outcome: it is true exactly when at least one target was
         // written.
         EXPECT_EQ(CStoreDatagramWriter::Takes(row.kind, row.on),
@@ -251,15 +268,45 @@
         const auto wrote = [&framed](const fs::path& file) { return ReadBytes(file) == framed; };
         const auto empty = [](const fs::path& file) { return ReadBytes(file).empty(); };
         for (const auto& [file, expected] :
-             {std::pair{raw->Path(), row.written.raw}, std::pair{extract->Path(), row.written.extract},
-              std::pair{out->Path(), row.written.out}}) {
+             {std::pair{routes.raw->Path(), row.written.raw}, std::pair{routes.extract->Path(), row.written.extract},
+              std::pair{routes.out->Path(), row.written.out}}) {
             SCOPED_TRACE(file);
             EXPECT_TRUE(expected ? wrote(file) : empty(file));
         }
-        ASSERT_EQ(udp.size(), row.written.udp ? 1u : 0u);
+        ASSERT_EQ(routes.udp.size(), row.written.udp ? 1u : 0u);
         if (row.written.udp) {
             // The UDP copy gets only the body, without the framing the files keep.
-            EXPECT_TRUE(std::equal(udp[0].begin(), udp[0].end(), d.Body().begin(), d.Body().end()));
-        }
-    }
-}
+            EXPECT_TRUE(std::equal(routes.udp[0].begin(), routes.udp[0].end(), d.Body().begin(), d.Body().end()));
+        }
+    }
+}
+
+// Two sentences with a depth telegram between them come before the files are open, a third
+// sentence after.
+TEST_F(StoreTargetTest, DatagramsBeforeTheOpenReachTheFilesThatHoldThemInOrder)
+{
+    const SDatagramTargets all{true, true, true, true};
+    SRoutes routes(*this);
+    const auto write = [&](EStoreDatagram kind, const char* text) {
+        routes.writer.Write(kind, CDatagramWriter::BuildText(kTypeNME0, text, 7), all);
+    };
+    write(EStoreDatagram::Sentence, "one");
+    write(EStoreDatagram::DepthTelegram, "depth");
+    write(EStoreDatagram::Sentence, "two");
+    EXPECT_EQ(routes.udp.size(), 3u);  // the UDP copy waits for no file
+    ASSERT_TRUE(routes.Open("before"));
+    write(EStoreDatagram::Sentence, "three");
+    EXPECT_EQ(routes.udp.size(), 4u);  // what was held is not sent again
+
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {routes.raw->Path(), {"three"}},
+        {routes.extract->Path(), {"one", "depth", "two", "three"}},
+        {routes.out->Path(), {"one", "two", "three"}},
+    };
+    for (const auto& [file, sentences] : rows) {
+        SCOPED_TRACE(file);
+        const SReadBack back = ReadBack(file);
+        EXPECT_EQ(back.sentences, sentences);
+        EXPECT_EQ(back.skipped, 0u);
+    }
+}
